The file sender tests can give the wrong verdict when their own support goes wrong. The test body source, when pulled, runs past the stretch it was given and reports a failed read as a normal end. A file that cannot be opened is still announced with 200, a failed suite setup makes the teardown crash, and a failed cache eviction does not stop the test that needs it. The short-file test also passes if the server hangs or never sends a head. Make these situations visible as what they are, and have tests cover the pulled source.

The short-file test is the one whose verdict matters most, so I start there. It asks for 600000 bytes beginning 300000 bytes before the end of the file and expects `c.reply()` to throw `std::runtime_error`. The `Client` throws that same type for several different reasons: no complete head, a body cut short, or a receive that gave up after its five-second timeout. A server that sends the head and 300000 bytes and then simply stops therefore passes, although the test's name says that the connection is cut.

Under the present lines, a hang ends with `recv` failing on the timeout, `more()` returning false and `take_exactly` throwing "body cut short". A real cut ends with `recv` returning 0, and the rest is identical. `Client::closed()` does not help, because it also rests on `more()` and cannot tell the two apart. The only difference available to the test is how long the failure takes.

So I read the answer in two steps. `c.reply(true)` takes just the head, which must have status 200 and a `content-length` of 600000. Then `c.receive(600000)` must throw, and it must do so in under four seconds. A hang costs at least the full five seconds in the last `recv`, so it lands above the limit, while a cut over loopback should be far below it. Nothing of the old check is lost, since the announced body must still fail to arrive whole.

I considered asserting that exactly 300000 bytes arrive before the cut. That would rest on how the session closes the socket after the error, which still has to be checked, and the test's comment promises only that the connection ends short of the announced length. I leave that out rather than pin down a detail nobody has promised.

The same test has a second way to pass wrongly. `file_handler` opens the file and never looks at the result. With a descriptor of -1 it still announces the requested length with status 200, and the body then presumably fails in the session and the connection is cut, which is just what the short-file test wants to see. Answering 500 with an empty body when `span.fd` is negative turns this into a plain status mismatch, and the early return also means that no `FileSource` is built around an invalid descriptor.

Next is `FileSource::next()`. It resizes `piece_` to 65536 and reads that much at `span_.offset + sent_`, without ever consulting `span_.length`. For the span of 4096 bytes at offset 0, the first pull gives 65536 bytes instead of 4096, and further pulls carry on to the end of the file. `BodySource` describes a body pulled until an empty view, so this source offers a different body when pulled than the one `file_span()` describes. Probably the session trims to the announced length, which would explain why the 4096-byte case does not expose it.

Bounding the piece by `span_.length - sent_` fixes this. The 4096-byte span then gives one piece of 4096 bytes, and the second pull asks `pread` for 0 bytes and gets 0, which is the empty view that means the end. A span of 200000 bytes at offset 1000 gives three pieces of 65536 bytes and one of 3392, then the end. The present lines would hand out 9436184 bytes for that span, everything from offset 1000 to the end of the 9437184-byte file. `sent_` cannot exceed the length, because no read is larger than what remains, so the unsigned subtraction is safe.

The same function folds a failed `pread` into an empty piece. An empty view means a regular end, while the interface has an error value for exactly this case. I return `std::error_code(errno, std::generic_category())` directly after the call, before anything else can disturb `errno`. A read that returns 0 because the file is shorter than the span stays an empty piece: that is the end of the data, and noticing the shortfall against the announced length remains the session's job.

The suite setup has a failure path that hides its own cause. If the write comes up short, `ASSERT_EQ` returns from `SetUpTestSuite` before `server_` and `thread_` are set, and the descriptor is left open. GoogleTest still runs `TearDownTestSuite`, which calls `server_->stop()` through a null pointer. What should be one readable assertion becomes a crash of the test program. The same happens at `thread_->join()` if `listen` throws, since `server_` is set by then but `thread_` is not.

I keep the count from `write`, close the descriptor and only then assert on it, and I check the result of `mkstemp` separately so that a missing temporary file is named as such. In the teardown, `stop()` and `join()` depend on `thread_`, because that pointer is set last and implies that the server exists. The `delete` statements stay unconditional, as deleting a null pointer is harmless, and removing a file that is not there is no error for `std::filesystem::remove` either.

`evict()` has a related problem. Its `ASSERT_EQ` lines return only from `evict()` itself, so the calling loop goes on and sends a request for pages that may still be cached, and the descriptor leaks as well. I do the two calls, close, and then assert. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the case that claims to run evicted does not continue when it is not.

The corrected source needs a check of its own, because a session that trims would mask an overshoot on the wire. I add a small coroutine that pulls a `BodySource` until its end or an error, and a plain function that runs it on a local `io_context`. It returns `void` and writes into references, since spawning a coroutine that returns `Result` would probably require a default constructor that `Result` does not have.

The new test pulls four spans: one smaller than a piece, one of exactly 65536 bytes, one over several pieces, and the last 100 bytes of the file. The exact-piece span matters because the end must come from a separate empty pull after a full one. Under the present lines the first three give too much, while the last is already right because the end of the file stops it. Each result must equal the matching part of `content`, with no error set.

For the failed read, a source over descriptor -1 with a length of 10 must end in `std::errc::bad_file_descriptor` and give no bytes, where it gives a clean empty body today. The length has to be above 0 so that a real read is attempted. The source's destructor then calls `close(-1)`, which fails without any effect. The pulls in this test also raise the `pulls` counter, but the loop over the cases sets it to 0 before each request, so the counts there are not affected.

@@ -5,12 +5,18 @@
 #include "http/server.hpp"
 #include "support/loopback_client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -42,9 +48,11 @@
     asio::awaitable<Result<std::string_view, std::error_code>> next() override
     {
         ++pulls;
-        piece_.resize(65536);
+        // Never past the span; at its end this reads nothing, and the empty piece ends the body.
+        piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(65536, span_.length - sent_)));
         auto n = ::pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(span_.offset + sent_));
-        piece_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) co_return std::error_code(errno, std::generic_category());
+        piece_.resize(static_cast<std::size_t>(n));
         sent_ += piece_.size();
         co_return std::string_view(piece_);
     }
@@ -67,12 +75,17 @@
     return n;
 }
 
-// GET /file?offset=O&length=L: the span [O, O+L) of the file, announced as L bytes.
+// GET /file?offset=O&length=L: the span [O, O+L) of the file, announced as L bytes. A file that does not
+// open gives a 500, so that it cannot pass for a body cut short.
 asio::awaitable<Response> file_handler(Request& req)
 {
     FileSpan span{::open(file_name.c_str(), O_RDONLY | O_CLOEXEC), number(req.target, "offset="),
                   number(req.target, "length=")};
     Response res;
+    if (span.fd < 0) {
+        res.status = 500;
+        co_return res;
+    }
     res.headers.add("Content-Length", std::to_string(span.length));
     res.body = std::make_unique<FileSource>(span.fd, span);
     co_return res;
@@ -84,16 +97,21 @@
     {
         file_name = (std::filesystem::temp_directory_path() / "kovo-file-sender-XXXXXX").string();
         int fd = ::mkstemp(file_name.data());
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ASSERT_GE(fd, 0) << "no temporary file " << file_name;
+        auto written = ::write(fd, content.data(), content.size());
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
         server_ = new Server(1);
         port_ = server_->listen({asio::ip::make_address("127.0.0.1"), 0}).port();
         thread_ = new std::thread([] { server_->run(file_handler); });
     }
     static void TearDownTestSuite()
     {
-        server_->stop();
-        thread_->join();
+        // Set last: without it the setup stopped early and nothing runs.
+        if (thread_) {
+            server_->stop();
+            thread_->join();
+        }
         delete thread_;
         delete server_;
         std::filesystem::remove(file_name);
@@ -114,9 +132,36 @@
 void evict()
 {
     int fd = ::open(file_name.c_str(), O_RDONLY);
-    ASSERT_EQ(::fdatasync(fd), 0);
-    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    ASSERT_GE(fd, 0);
+    int synced = ::fdatasync(fd);
+    int dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    ASSERT_EQ(synced, 0);
+    ASSERT_EQ(dropped, 0);
+}
+
+// Pulls the source until its end or its first error, as a session that ignores the span does.
+asio::awaitable<void> pull_to_end(BodySource& source, std::string& body, std::error_code& error)
+{
+    for (;;) {
+        auto piece = co_await source.next();
+        if (!piece) {
+            error = piece.error();
+            co_return;
+        }
+        if (piece->empty()) co_return;
+        body += *piece;
+    }
+}
+
+std::string pulled_body(FileSpan span, std::error_code& error)
+{
+    FileSource source(span.fd, span);
+    std::string body;
+    asio::io_context context;
+    asio::co_spawn(context, pull_to_end(source, body, error), asio::detached);
+    context.run();
+    return body;
 }
 
 TEST_F(FileSender, SendsTheSpanWholeAndKeepsTheConnection)
@@ -136,7 +181,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.offset) + "+" + std::to_string(test.length) +
                      (test.evicted ? " evicted" : ""));
-        if (test.evicted) evict();
+        if (test.evicted) ASSERT_NO_FATAL_FAILURE(evict());
         pulls = 0;
         c.send(get(test.offset, test.length));
         auto reply = c.reply();
@@ -167,7 +212,44 @@
 {
     Client c(port_);
     c.send(get(content.size() - 300000, 600000));
-    EXPECT_THROW(c.reply(), std::runtime_error);
+    auto head = c.reply(true);
+    ASSERT_EQ(head.status, 200);
+    const auto* length = head.field("content-length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, "600000");
+    // The client also throws when it has waited five seconds in vain; a cut shows at once.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.receive(600000), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+// The source these tests serve from gives the same body pulled as through its span.
+TEST_F(FileSender, PulledSourceStaysWithinItsSpan)
+{
+    const FileSpan spans[] = {
+        {-1, 0, 4096},
+        {-1, 5, 65536},  // just one full piece
+        {-1, 1000, 200000},
+        {-1, content.size() - 100, 100},
+    };
+    for (auto span : spans) {
+        SCOPED_TRACE(std::to_string(span.offset) + "+" + std::to_string(span.length));
+        span.fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(span.fd, 0);
+        std::error_code error;
+        auto body = pulled_body(span, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(body.size(), span.length);
+        EXPECT_TRUE(body == content.substr(span.offset, span.length));
+    }
+}
+
+// A read that fails is an error, not the end of the body.
+TEST_F(FileSender, PulledSourceReportsAFailedRead)
+{
+    std::error_code error;
+    EXPECT_EQ(pulled_body({-1, 0, 10}, error), "");
+    EXPECT_TRUE(error == std::errc::bad_file_descriptor);
 }
 
 }  // namespace
